The options tests describe closing with a normal window and with a maximized one, but not closing with no window at all, although the core also runs that way in tools. Please cover that case: a first start must leave no settings file behind, and a placement already stored must survive unchanged. Otherwise a windowless run could silently overwrite the user's saved window position.

The closing tests here depend on a window. In ClosingMaximizedStoresTheNormalPlacement, a FakeWindow reports a placement, and the end of the preceding test checks a placement that is not maximized and a restores count of 0. The summary at the top of the file lists the split between Save and the destructor's WriteGeometry, but it does not mention a program that has no window. The contract of WriteGeometry does cover that case: it writes what the window reports, and nothing without a window. The core's callbacks may also be unset, precisely so that tests and tools can run it.

The risk is a quiet one. WriteGeometry runs from the destructor, so nobody calls it on purpose in a tool that only reads the settings. If it ever fell back to a default WindowGeometry, whose Left, Top, Width and Height are all 0, or to the fields of TOptions, the user's next start would open the window in the wrong place. No error would point to the cause.

I want one test with two stages, because the harm takes two forms. The first stage starts in an empty folder, calls WriteGeometry directly, and expects no serplow.ini, both right after the call and after destruction. Checking at both moments shows whether the explicit call or the destructor is at fault. The second stage begins with a file that holds Maximized=1, PosX=120, Splitter=350 and Column10=150. It confirms that the flag and the position are read, and then compares the file's bytes after destruction with the bytes it started from. A byte comparison is stricter than rereading fields, since it also catches an added key or a changed column width.

One detail matters in the second stage. If the object kept the values it had loaded, a faulty WriteGeometry that wrote its own fields could put 120 back and partly hide the mistake. So the test sets PosX to 77 before writing. The file must still say PosX=120 afterwards, because the geometry comes from the window and not from the object. With a FakeWindow installed, by contrast, the same call would store whatever GetGeometry returned.

I install an empty CoreCallbacks through ScopedCallbacks and do not rely on the global being empty already. That states the precondition in the test and keeps it independent of whatever ran before. A FakeWindow with some callables removed would be the other option, but it would describe a half-connected window, which is a different situation. Nothing in the program has to change, as the test only pins down behaviour that WriteGeometry already promises. The summary at the top should name the new case too, since it is meant to tell a reader what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks TOptions and DefaultDataDir against temporary folders. It covers first-start defaults,
  * the forms in which integers and booleans are read and clamped, the split between what Save
- * writes and what the destructor's WriteGeometry writes, column widths in both directions, write
- * failures, round-trips of text, agreement with a fixture file and where the data folder lies.
+ * writes and what the destructor's WriteGeometry writes, closing without a window, column widths
+ * in both directions, write failures, round-trips of text, agreement with a fixture file and where
+ * the data folder lies.
  * FakeWindow supplies the CoreCallbacks that TOptions calls and records what was done to it. Tests
  * install these callbacks with ScopedCallbacks before a TOptions is built and keep them until it
  * is destroyed, because both the constructor and the destructor read them.
@@ -218,6 +219,34 @@
     EXPECT_EQ(window.restores, 0);
 }
 
+// Without a window nothing reports a geometry, so neither WriteGeometry nor the destructor writes:
+// a first start leaves no file, and a stored placement stays as it is.
+TEST(OptionsTest, WithoutAWindowTheStoredGeometryStays) {
+    // No callable is set, as in a tool that has no window.
+    const ScopedCallbacks callbacks(CoreCallbacks{});
+    TempFolder folder;
+    const std::string iniFile = folder.File("serplow.ini");
+    {
+        TOptions options(dataDir(folder));
+        options.WriteGeometry();
+        EXPECT_FALSE(runtime::os::FileExists(iniFile));
+    }
+    EXPECT_FALSE(runtime::os::FileExists(iniFile));
+
+    const std::string stored =
+        "[General]\r\nMaximized=1\r\nPosX=120\r\nSplitter=350\r\nColumn10=150\r\n";
+    WriteBytes(iniFile, stored);
+    {
+        TOptions options(dataDir(folder));
+        EXPECT_TRUE(options.Maximized);
+        EXPECT_EQ(options.PosX, 120);
+        // Differs from the file, so writing the object's own fields would show.
+        options.PosX = 77;
+        options.WriteGeometry();
+    }
+    EXPECT_EQ(ReadBytes(iniFile), stored);
+}
+
 TEST(OptionsTest, ClosingMaximizedStoresTheNormalPlacement) {
     TempFolder folder;
     FakeWindow window;
